zi-check takes its two time limits only as `--timeout=90` and `--login-timeout=30`. Written with a space, as in `--timeout 90`, both words are passed on as agent options, so the limit the operator typed does not take effect. Accept the spaced form for both limits too, say so in the usage text, and refuse a missing or bad number as a usage error, as the `=` form does.

The argument loop in `Main` recognises a time limit only through `starts_with("--login-timeout=")` and `starts_with("--timeout=")`. For the arguments `--timeout 90`, neither test matches, so `--timeout` and `90` each reach the final `else` and are pushed onto `agent_args`. The `timeout` variable keeps its default, which the usage text gives as 120 s. The agent's option parser probably rejects the unknown name, and the operator then sees a complaint about agent options instead of a working limit. The comment in that `else` branch even records the spaced form as something that belongs to the agent.

I let the same branch also match the two bare names exactly. Exact comparison matters here, because a plain prefix test on `--timeout` would also capture a longer name such as `--timeouts`, which must still go to the agent. Inside the branch, an argument containing `=` supplies its value after that sign. Otherwise the next element of `argv` is the value, and `i` moves onto it so that it is not handed to the agent as well. `Seconds` currently receives the whole argument plus the option name and cuts the name off itself. That only makes sense for the `=` form, so it now takes just the value. The alternative, joining the two words into `--timeout=90` before parsing, would leave `Seconds` alone, but it builds a string only to cut it apart again, and the error message would quote something the operator did not type.

With `--timeout 90`, the limit becomes 90 s and `agent_args` receives neither word. With `--timeout 90s`, today's code forwards both words. The new code prints `zi-check: bad --timeout 90s` followed by the usage text, and returns 2. `--timeout=90s` still gives `zi-check: bad --timeout=90s` and the same status, since the number check itself is untouched.

If the bare name is the last argument, the value stays empty. `Seconds` refuses empty text, so the result is `zi-check: bad --timeout` and status 2. The argument after a bare name is always taken as its value, even when it looks like an option: `--timeout --help` becomes a usage error, whereas today it prints the help. I prefer that to guessing, because an option name is not a number of seconds. An agent option whose separate value is literally `--timeout` would now be misread, but the loop already treats a `--verbose` in that position the same way. The comment in the final `else` has to change, because its example is no longer true.

A test can call `Main` directly for the refusals, since they return before the loop has finished. `--timeout 0 --help` is a useful case: today the loop reaches `--help` and returns 0, while the new code must return 2. A bare `--login-timeout` at the end should return 2, and `--timeout 90 --help` should still return 0, which shows that the number is not refused and the loop continues with the next argument.

@@ -63,6 +63,7 @@
     "  Reads the agent's options, environment and configuration files, then checks the\n"
     "  service API, the database login, every collector, the login's privileges and the\n"
     "  aggregator once each. Exit status 0 when every step passed, 1 otherwise.\n"
+    "  Either time limit may also be written with a space, as in --timeout 90.\n"
     "  --login-timeout: how long to wait for credentials (default 30 s); --timeout: the\n"
     "  whole check's limit (default 120 s). The agent's options: zi-zadez-ovurevo --help.\n";
 
@@ -707,12 +708,9 @@
 
 namespace {
 
-// "--NAME=SECONDS" with a positive count.
-std::optional<std::chrono::seconds> Seconds(std::string_view arg, std::string_view name) {
-  // The caller has already matched the name and its "=", so the cut is within bounds:
-  // "--timeout=90" leaves "90". Empty text, "90s", "+5", "0", negative and overflowing numbers are
-  // all refused.
-  std::string_view v = arg.substr(name.size() + 1);
+// The value of a time limit, without the option's name: a positive count.
+std::optional<std::chrono::seconds> Seconds(std::string_view v) {
+  // Empty text, "90s", "+5", "0", negative and overflowing numbers are all refused.
   int secs = 0;
   auto r = std::from_chars(v.data(), v.data() + v.size(), secs);
   if (r.ec != std::errc() || r.ptr != v.data() + v.size() || secs <= 0) return std::nullopt;
@@ -735,13 +733,26 @@
       json = true;
     } else if (a == "--verbose") {
       verbose = true;
-    } else if (a.starts_with("--login-timeout=") || a.starts_with("--timeout=")) {
-      const bool login = a.starts_with("--login-timeout=");
-      auto secs = Seconds(a, login ? "--login-timeout" : "--timeout");
+    } else if (a == "--login-timeout" || a == "--timeout" || a.starts_with("--login-timeout=") ||
+               a.starts_with("--timeout=")) {
+      const bool login = a.starts_with("--login-timeout");
+      // "--timeout=90" carries its value. "--timeout 90" has it in the next argument, which is
+      // consumed here so that the agent does not get it. With no next argument the value stays
+      // empty and is refused below.
+      std::string shown(a);
+      std::string_view value;
+      if (const size_t eq = a.find('='); eq != std::string_view::npos) {
+        value = a.substr(eq + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+        shown += " ";
+        shown += value;
+      }
+      auto secs = Seconds(value);
       if (!secs) {
         // Status 2 marks a bad time limit, apart from the 1 of a failed check. Nothing has been
         // contacted at this point.
-        std::cerr << "zi-check: bad " << a << "\n" << kUsage;
+        std::cerr << "zi-check: bad " << shown << "\n" << kUsage;
         return 2;
       }
       (login ? login_timeout : timeout) = *secs;
@@ -749,8 +760,8 @@
       std::cout << kUsage;
       return 0;
     } else {
-      // Anything unrecognised belongs to the agent. This includes "--timeout 90" written with a
-      // space, because the tests above require the "=".
+      // Anything unrecognised belongs to the agent. This includes longer names such as
+      // "--timeouts", because the tests above want the exact name or the name and "=".
       agent_args.push_back(argv[i]);
     }
   }
